When two configuration files are compared, the timer terms show weekdays, month days and the enabling flag as the raw numbers kept in the file. A reader has to work out by hand that 31 means five weekdays, or that flag 4 means F3. Show these values the way the timer window does: day captions in the current language, with longer stretches of consecutive days shortened, and the flag as "TRUE" or "F0" to "F15". Empty day sets and values that the window has no caption for should keep showing as they do today. The file format must not change.

The place to start is `fieldTerm`. For each file key of the family it replaces the field name with the timer window's caption, and for the period fields it appends the translated unit. The value itself comes from `editorValueText`, which tidies numbers and translates "True" and "False" but knows nothing about what a particular field means. The name side of a term therefore speaks the window's language, while the value side still speaks the file's.

For most fields that does no harm. A period is a number in the window too, and a time of day is already readable text. Three fields suffer: `Weekdays`, `DayMask` and `Flag`. The first two are bit sets written as plain numbers, and the flag is an index into a list of choices whose first entry is "TRUE". The operator ticks boxes and picks from a list, and then sees a number in the comparison that appears nowhere in that window.

Take a weekday value of "31". The present code shows "31" beside the schedule caption. Bits 0 to 4 are set, so the wanted text joins the first and fifth weekday captions, which is "Lun - Vie" in the base language. For a flag of "4" the present code shows "4", and the window's choice is "F3". That off-by-one makes the raw flag actively misleading, because a reader can easily take 4 for F4.

A month example shows the other difficulty. The mask 2147483655 has bits 0, 1, 2 and 31 set. Today that whole number is the value of the term. With the new helpers it becomes "1 - 3, Ultimo del mes", with the last part translated. Nobody decodes a ten-digit mask by eye, so this is where the term gains most.

The family header already offers `weekdayCaptions`, `monthDayCaptions` and `dayBitSet` for the day boxes, so I take the captions from there instead of writing a second list. The captions come untranslated, so the term has to translate them. I translate the seven weekday names and the last-day caption, but not the month day numerals. `Translate` appends texts it does not know to the language file, and the numerals need no translation anyway.

Listing every ticked day is the simplest form, but a mask for a whole month would then produce a value with 31 numerals in it. I join stretches of at least three days as "first - last" and leave two neighbouring days as separate entries, because a dash between two adjacent days saves nothing. Seven weekdays become "Lun - Dom". The threshold goes into a named constant, `kShortestRun`, so the rule can be found.

Bit 31 of the month mask must not take part in these stretches. It means the last day of the month, which is not a day that follows the 31st. If it were treated as one more day, a mask with bits 29, 30 and 31 would read "30 - Ultimo del mes", which is wrong for shorter months. `monthDaysText` therefore gives `dayRuns` only the first 31 captions and adds the last-day caption on its own. That mask reads "30, 31, Ultimo del mes".

The term should understand a file text exactly as loading the file does, so I want the same conversion in both. `readFileText` already holds it, but it returns nothing, and a caller cannot tell a converted value from a skipped one. I make it return a bool. The field is still left untouched when the text does not convert, and what each case stores is the same as before. The function that loads a file can probably ignore the result as it stands, since a plain bool return forces nothing on a caller.

`storeRead` already has the right behaviour: it stores the value if there is one and reports whether there was. It stands next to `readUploadText`, below `readFileText`, so it has to move up beside `setIf` to be declared in time. Its body does not change, so the upload reader gets the same function. The alternative is to convert the numbers again inside the term code, but then two places would have to agree on rounding and range, and they could drift apart.

Some texts need care because `ParseNumber` never fails. It turns an empty or garbled text into 0, and a flag of 0 would then read "TRUE" for a key that one of the files does not have. That would present a missing value as a real choice. I check `IsIntegerText` first, which refuses an empty text and anything with stray characters or a decimal point. Such a text keeps going through `editorValueText` alone, as it does now.

Numbers without a caption also stay as they are. `readFileText` deliberately keeps flags outside the list, so a flag of 20 must still show "20" and not "F19". An empty day set shows "0" as it does today, because an empty value would look like a missing key. Weekday numbers above 127 carry bit 7, which no day box stands for. If I dropped that bit, 31 and 159 would give the same text although the files differ, so 159 stays "159".

The period unit belongs to the same question, namely how the window shows this field. I move it into the new `timerFieldValue`, and `fieldTerm` then makes one call per matching key. The condition and the text remain the same: a blank and the translated unit follow the value of a `Seconds` or `Days` field when the family has a unit. Booleans and times fall through to `editorValueText` unchanged.

Nothing that is stored or sent changes. The new helpers only build the text of a term, and none of them is used where upload lines or file values are written. What a caller notices is the `value` of a term for the two day fields and the flag. Code that compares two files probably decides on the stored texts and uses terms for display. If something parses a term's value back into a number, it would need attention, and that is worth checking.

A test should pin the weekday values 31, 67 and 127, which cover a stretch, two neighbours plus a separate day, and the full week. For the month mask it should cover 2147483655 and the case where bits 29 to 31 are set together. For the flag, 0, 4, 16 and 20 show both ends of the list, the offset and the fallback. An empty day set, the weekday value 159 and a missing key should keep today's text, and a period should keep its unit. One round trip through save and restore would confirm that the new return value of `readFileText` leaves loading alone.

@@ -6,7 +6,9 @@
  * the copy and store it with setTimerValues, so a download or upload line that fails leaves the
  * stored timer as it was. Enabled and Always have no unit number of their own; readUnitNumbers
  * works them out from the other numbers, and applyUploadLine passes uploads through that same
- * path.
+ * path. A comparison term shows its value as the timer window does: the ticked days by their
+ * captions and the flag by its choice. It reads the file's text with readFileText, as restore
+ * does.
  */
 #include "timercore.h"
 
@@ -29,11 +31,20 @@
 constexpr qint32 kEndOfDay = 86399;  // the unit's "whole day" stop
 // Sizes the wire array indexed by TimerField, so Actions must stay the last enumerator.
 constexpr int kFieldCount = int(TimerField::Actions) + 1;
+// A comparison term joins this many days in a row, or more, to "first - last".
+constexpr int kShortestRun = 3;
 
 template <typename T> void setIf(T &field, std::optional<T> value)
 {
     if (value)
         field = *value;
+}
+
+// Stores a value read; false, leaving the field, when there is none.
+template <typename T> bool storeRead(T &field, std::optional<T> value)
+{
+    setIf(field, value);
+    return value.has_value();
 }
 
 // The file key of one action slot, with the slot number in brackets.
@@ -102,43 +113,37 @@
     }
 }
 
-// A value that does not convert leaves the field as it was.
-void readFileText(TimerValues &v, TimerField field, const QString &text)
+// False, leaving the field as it was, for a value that does not convert.
+bool readFileText(TimerValues &v, TimerField field, const QString &text)
 {
     // Enabled and Always are always overwritten, and Actions are left to restore, which reads each
     // slot's own key.
     switch (field) {
     case TimerField::Enabled:
         v.Enabled = TextBool(text);
-        return;
+        return true;
     case TimerField::Always:
         v.Always = TextBool(text);
-        return;
+        return true;
     case TimerField::Seconds:
-        setIf(v.Seconds, ToFloat32(ParseNumber(text)));
-        return;
+        return storeRead(v.Seconds, ToFloat32(ParseNumber(text)));
     case TimerField::Days:
-        setIf(v.Days, ToInt16(ParseNumber(text)));
-        return;
+        return storeRead(v.Days, ToInt16(ParseNumber(text)));
     case TimerField::Start:
-        setIf(v.Start, TimeFromText(text));
-        return;
+        return storeRead(v.Start, TimeFromText(text));
     case TimerField::Stop:
-        setIf(v.Stop, TimeFromText(text));
-        return;
+        return storeRead(v.Stop, TimeFromText(text));
     case TimerField::Weekdays:
-        setIf(v.Weekdays, ToWeekdays(ParseNumber(text)));
-        return;
+        return storeRead(v.Weekdays, ToWeekdays(ParseNumber(text)));
     case TimerField::DayMask:
-        setIf(v.DayMask, ToUInt32(ParseNumber(text)));
-        return;
+        return storeRead(v.DayMask, ToUInt32(ParseNumber(text)));
     case TimerField::Flag:
         // Kept even outside 0 to 16, as the alarm sections keep theirs.
-        setIf(v.Flag, ToInt16(ParseNumber(text)));
-        return;
+        return storeRead(v.Flag, ToInt16(ParseNumber(text)));
     case TimerField::Actions:
-        return;
-    }
+        break;
+    }
+    return false;
 }
 
 // The unit's number for a field. A disabled timer sends its family's off
@@ -275,13 +280,6 @@
                                      quint8(wire[int(TimerField::Weekdays)]));
     }
     return true;
-}
-
-// Stores a value read; false, leaving the field, when there is none.
-template <typename T> bool storeRead(T &field, std::optional<T> value)
-{
-    setIf(field, value);
-    return value.has_value();
 }
 
 // One part of an upload line back into its field; false when it does not read.
@@ -520,6 +518,85 @@
 
 namespace {
 
+// The set days by their captions, in bit order; caption n belongs to bit n, and bits past the
+// last caption are left out. A long enough run of days becomes one "first - last" entry.
+QStringList dayRuns(quint32 days, const QStringList &captions)
+{
+    QStringList runs;
+    for (int first = 0; first < captions.size(); ++first) {
+        if (!dayBitSet(days, first))
+            continue;
+        int last = first;
+        while (last + 1 < captions.size() && dayBitSet(days, last + 1))
+            ++last;
+        const int length = last - first + 1;
+        if (length >= kShortestRun)
+            runs << captions[first] + QStringLiteral(" - ") + captions[last];
+        else
+            runs << captions.mid(first, length);
+        first = last;
+    }
+    return runs;
+}
+
+// A weekday set in the current language; the full week gives "Lun - Dom".
+QString weekdaysText(quint8 weekdays)
+{
+    QStringList captions;
+    for (const QString &caption : weekdayCaptions())
+        captions << Translate(caption);
+    return dayRuns(weekdays, captions).join(QStringLiteral(", "));
+}
+
+// A day mask as "1 - 3, 10, Ultimo del mes". The last day of the month does not follow day 31, so
+// it never joins a run. Only its caption is a word to translate.
+QString monthDaysText(quint32 mask)
+{
+    const QStringList &captions = monthDayCaptions();
+    QStringList days = dayRuns(mask, captions.mid(0, MonthlyTimer::kLastDayBit));
+    if (dayBitSet(mask, MonthlyTimer::kLastDayBit))
+        days << Translate(captions.value(MonthlyTimer::kLastDayBit));
+    return days.join(QStringLiteral(", "));
+}
+
+// The file's text of a field as the timer window shows it. A text that is no whole number, an
+// empty day set and a number without a caption stay in the editors' plain form.
+QString timerFieldValue(const TimerFamily &family, TimerField field, const QString &text)
+{
+    QString plain = editorValueText(text);
+    // A period value gets the family's translated unit appended when the family has one.
+    if (field == TimerField::Seconds || field == TimerField::Days) {
+        if (!family.captions.periodUnit.isEmpty())
+            plain += u' ' + Translate(family.captions.periodUnit);
+        return plain;
+    }
+    // ParseNumber reads a missing value as 0, which would show as the flag "TRUE".
+    TimerValues v;
+    if (!IsIntegerText(text) || !readFileText(v, field, text))
+        return plain;
+    switch (field) {
+    case TimerField::Weekdays:
+        // Bit 7 has no caption; dropping it would make two different numbers read alike.
+        if (v.Weekdays != 0 && v.Weekdays <= ScheduleWindow::kAllDays)
+            return weekdaysText(v.Weekdays);
+        break;
+    case TimerField::DayMask:
+        if (v.DayMask != 0)
+            return monthDaysText(v.DayMask);
+        break;
+    case TimerField::Flag:
+        // Choice 0 is "TRUE", choice n is flag F(n-1).
+        if (v.Flag == 0)
+            return QStringLiteral("TRUE");
+        if (v.Flag > 0 && v.Flag < kFlagChoices)
+            return QStringLiteral("F%1").arg(v.Flag - 1);
+        break;
+    default:
+        break;
+    }
+    return plain;
+}
+
 // The timer window's caption of a field of the family.
 QString timerFieldCaption(const TimerFamily &family, TimerField field)
 {
@@ -564,10 +641,7 @@
         if (key != fileKey.key)
             continue;
         term.field = fieldCaption(timerFieldCaption(family_, fileKey.field));
-        const bool period = fileKey.field == TimerField::Seconds || fileKey.field == TimerField::Days;
-        // A period value gets the family's translated unit appended when the family has one.
-        if (period && !family_.captions.periodUnit.isEmpty())
-            term.value += u' ' + Translate(family_.captions.periodUnit);
+        term.value = timerFieldValue(family_, fileKey.field, text);
     }
     // Action slots share one caption, told apart by the slot number in brackets, for example "
     // (2)".
